The wand tests check a drag mostly by what the drop writes, and say little about what the user sees while dragging. The direction cases move only diagonally or not at all, and confirm just one cell of the region afterwards. Please have the tests cover the following:

- straight drags in the four directions
- the picture during the drag, including at the plane's edge and when the pointer turns back
- the exact region and the row padding after each direction's drop
- dragging a dropped region again

A wrong preview or a region that drifts from its cells would mislead the user on the next grab. The tool itself stays as it is.

The wand has two outputs during a drag. While a grab is pending, WandMove makes the canvas show the layer with the members' cells moved by the pointer position minus the grab point. When WandPress drops the region, the same shift goes into the layer and the region follows. The tests lean on the second output, so a fault that lives only in the first one, or in the region afterwards, has room to pass.

The two-column drag shows this. It grabs at (2, 2), moves to (3, 2) and then to (4, 2), and reads the canvas only after the second move. The first move is made but nothing looks at its result. From the layer ".......", ".555.2.", ".5.....", a shift of one column should show ".......", "..5552.", "..5....". I want that picture checked, because it still contains the 2 that the second move covers.

The edge test has the same gap. It grabs at (4, 3), moves to (5, 2) and drops immediately, so the loss of a cell past the right edge is checked in the layer but not on the canvas. The expected canvas is ".....", "....3", "....3", the same as the later layer. At that moment the layer must still hold "...33", "...3.", ".....". Both checks belong between the move and the drop, since afterwards the two states can no longer be told apart.

The direction cases next to the one for (3, 3) end at (4, 4), (4, 2), (2, 4) and (2, 2), and each changes both coordinates. The one for (3, 3) changes neither. A purely horizontal or vertical shift is different, because the block overlaps its old place in whole rows or whole columns. That overlap is where an in-place move in the wrong order would overwrite cells before they are read. I therefore add the four straight destinations (4, 3), (2, 3), (3, 4) and (3, 2).

The straight-down case is a useful worked example. The block of 5s occupies columns 2 to 4 of rows 3 and 4, and a drop at (3, 2) puts it in rows 2 and 3. The expected rows from the top are "......", "......", ".555.6", ".55566", "......". Row 4 becomes empty, the 6s keep their places, and the block lands directly beside the two 6s of row 2. With the cases as they are, this input is never tried.

After each direction's drop, the only check on the region is that it contains the destination cell. A region that kept its old members and gained that one cell would satisfy it. A region that lost five of its six members would satisfy it too. In this grid the dragged block holds the only 5s, so the exact members after the drop are the cells holding 5. Comparing the two lists covers all six cells, and I need no hand-written coordinate list for each case.

That comparison needs a small helper that collects the cells holding a given code, row by row from the bottom and left to right within a row. Members appears to use the same order, since its expected lists elsewhere in these tests are written that way, so the two lists can be compared directly. I keep the existing Contains check, because it is cheap and names the grabbed cell directly when it fails. The helper takes the grid by non-const reference because DrawGrid::At is not a const member.

Padding is the next gap. The edge test ends with a loop over columns 6 to the stride that expects kPad. The direction grids are 6 columns wide with a stride of 8, so they have padding as well, and the direction loop ignores it. I move the loop into a helper that starts at width + 1 and runs over every row. For the 5-column, 3-row edge grid that gives the same cells as the fixed numbers, so the check loses nothing, and its failure message now also names the position.

For the preview in every direction I use a second Bench within each case. The present one is deliberately dropped without a move shown first, and its comment says so. Inserting a move there would remove that path from the tests. The second Bench grabs the same cell, moves to the destination, compares the canvas with the expected rows and confirms that the layer still equals the starting rows. Then it drops, and must arrive at the same result as the direct drop.

One move per drag still leaves a question open: whether each picture is built from the layer or from the previous picture. A new test answers it with ".....", "22.6.", "....." grabbed at (1, 2). A move to (4, 2) shows "...22" in the middle row and hides the 6. A move to (5, 2) must show "...62", with the 6 back and one 2 past the edge. If the canvas accumulated changes, the 6 would be gone for good. The sequence then goes diagonally off the edge, returns to the grab point, where the starting rows must reappear, and ends at (2, 2).

That sequence also pins down that a move past the edge does not trim the region while the grab is pending. The drop at (2, 2) must write ".226." in the middle row, and the region must be (2, 2) and (3, 2). Both 2s are present, although an earlier move had pushed one of them out of the plane. The layer is compared with its starting rows after every step, so a preview that leaks into it fails at the step where it happens.

A second new test covers grabbing a dropped region again. In ".....", "77..7", "....." the left pair is dropped right beside the third 7, which gives "..777". The header says that the members move, so the region must stay at (3, 2) and (4, 2) and must not absorb its equal neighbour. I then grab at (3, 2), a different member from the first grab, and move one row down. The picture must be ".....", "....7", "..77.", which also shows that the new grab point replaces the old one.

The third new test is about cells that are lost at a drop. In "...88", "....." a drop one column to the right leaves a single 8 at (5, 2). Dragging it to (3, 2) must give "..8.." and a region of only that cell. This is the counterpart of the turning-back case: a cell past the edge during a move returns, but a cell past the edge at the drop does not. Having both tests makes the boundary between the two rules explicit.

I considered calling MoveCells and MoveMask directly for these cases, since CWandRegion exposes both. I prefer to go through WandPress and WandMove, because the order of grab, picture, write and region update is what can go wrong, and direct calls would bypass it. I also leave out two expectations that the declarations do not settle: what the canvas holds after a grab before any move, and what its padding bytes contain. Every pointer position stays inside the plane, as I have not checked how the view treats positions outside it. No production code has to change for any of this.

@@ -34,6 +34,25 @@
         }
     }
     return cells;
+}
+
+// The cells of the grid holding `code`, in the order of Members.
+Cells Holding(DrawGrid& grid, uint8_t code) {
+    Cells cells;
+    for (int32_t y = 1; y <= grid.height; ++y) {
+        for (int32_t x = 1; x <= grid.width; ++x) {
+            if (grid.At(x, y) == code) cells.emplace_back(x, y);
+        }
+    }
+    return cells;
+}
+
+void ExpectPaddingKept(DrawGrid& grid) {
+    for (int32_t y = 1; y <= grid.height; ++y) {
+        for (int32_t x = grid.width + 1; x <= grid.stride; ++x) {
+            EXPECT_EQ(grid.At(x, y), kPad) << "padding at " << x << ", " << y;
+        }
+    }
 }
 
 // The view's wand: its layer, region, idle flag and canvas.
@@ -104,6 +123,7 @@
     EXPECT_FALSE(b.Press(2, 2));  // grabs
     EXPECT_FALSE(b.state.idle);
     b.Move(3, 2);
+    EXPECT_EQ(b.Shown(), (Rows{".......", "..5552.", "..5...."}));  // the 2 is not covered yet
     b.Move(4, 2);
     EXPECT_EQ(b.Shown(), (Rows{".......", "...555.", "...5..."}));
     EXPECT_EQ(b.grid.Rows(), (Rows{".......", ".555.2.", ".5....."}));  // the layer waits for the drop
@@ -118,13 +138,13 @@
     b.Press(4, 3);
     b.Press(4, 3);
     b.Move(5, 2);  // one right, one down
+    EXPECT_EQ(b.Shown(), (Rows{".....", "....3", "....3"}));
+    EXPECT_EQ(b.grid.Rows(), (Rows{"...33", "...3.", "....."}));
     EXPECT_TRUE(b.Press(5, 2));
     EXPECT_EQ(b.grid.Rows(), (Rows{".....", "....3", "....3"}));
     EXPECT_EQ(Members(b.region, b.grid), (Cells{{5, 1}, {5, 2}}));
     EXPECT_EQ(Outline(b.region), (Cells{{5, 1}, {5, 2}}));
-    for (int32_t y = 1; y <= 3; ++y) {
-        for (int32_t x = 6; x <= b.grid.stride; ++x) EXPECT_EQ(b.grid.At(x, y), kPad);
-    }
+    ExpectPaddingKept(b.grid);
 }
 
 TEST(WandRegionTest, DragsInEveryDirectionOverOwnAndOtherCells) {
@@ -140,6 +160,10 @@
         {4, 2, {"......", "......", "..5556", "..5556", "......"}},
         {2, 4, {"555...", "555...", ".....6", "....66", "......"}},
         {2, 2, {"......", "......", "555..6", "555.66", "......"}},
+        {4, 3, {"......", "..555.", "..5556", "....66", "......"}},
+        {2, 3, {"......", "555...", "555..6", "....66", "......"}},
+        {3, 4, {".555..", ".555..", ".....6", "....66", "......"}},
+        {3, 2, {"......", "......", ".555.6", ".55566", "......"}},
         {3, 3, {"......", ".555..", ".555.6", "....66", "......"}},
     };
     for (const Case& c : cases) {
@@ -150,7 +174,78 @@
         EXPECT_TRUE(b.Press(c.toX, c.toY));  // dropped without a move shown there first
         EXPECT_EQ(b.grid.Rows(), c.after);
         EXPECT_TRUE(b.region.Contains(c.toX, c.toY));
-    }
+        EXPECT_EQ(Members(b.region, b.grid), Holding(b.grid, 5));  // the region has the only 5s
+        ExpectPaddingKept(b.grid);
+
+        // With the move shown first, the canvas and then the layer come to the same.
+        Bench shown(before);
+        shown.Press(2, 3);
+        shown.Press(3, 3);
+        shown.Move(c.toX, c.toY);
+        EXPECT_EQ(shown.Shown(), c.after);
+        EXPECT_EQ(shown.grid.Rows(), before);
+        EXPECT_TRUE(shown.Press(c.toX, c.toY));
+        EXPECT_EQ(shown.grid.Rows(), c.after);
+    }
+}
+
+TEST(WandRegionTest, EachMoveShowsTheLayerAnew) {
+    struct Step {
+        int32_t toX, toY;
+        Rows shown;
+    };
+    const Rows before{".....", "22.6.", "....."};
+    const Step steps[] = {
+        {4, 2, {".....", "...22", "....."}},  // covers the 6
+        {5, 2, {".....", "...62", "....."}},  // the 6 is back, one 2 is past the edge
+        {5, 3, {"....2", "...6.", "....."}},
+        {1, 2, before},  // back at the grab point
+        {2, 2, {".....", ".226.", "....."}},
+    };
+    Bench b(before);
+    b.Press(1, 2);
+    b.Press(1, 2);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "at " << s.toX << ", " << s.toY);
+        b.Move(s.toX, s.toY);
+        EXPECT_FALSE(b.state.idle);
+        EXPECT_EQ(b.Shown(), s.shown);
+        EXPECT_EQ(b.grid.Rows(), before);
+    }
+    // The moves past the edge cost the region nothing.
+    EXPECT_TRUE(b.Press(2, 2));
+    EXPECT_EQ(b.grid.Rows(), (Rows{".....", ".226.", "....."}));
+    EXPECT_EQ(Members(b.region, b.grid), (Cells{{2, 2}, {3, 2}}));
+    ExpectPaddingKept(b.grid);
+}
+
+TEST(WandRegionTest, ADroppedRegionIsDraggedAgainWithoutItsEqualNeighbour) {
+    Bench b({".....", "77..7", "....."});
+    b.Press(2, 2);
+    b.Press(2, 2);
+    EXPECT_TRUE(b.Press(4, 2));
+    EXPECT_EQ(b.grid.Rows(), (Rows{".....", "..777", "....."}));
+    EXPECT_EQ(Members(b.region, b.grid), (Cells{{3, 2}, {4, 2}}));
+
+    EXPECT_FALSE(b.Press(3, 2));  // grabs again, at the other member
+    EXPECT_FALSE(b.state.idle);
+    b.Move(3, 1);
+    EXPECT_EQ(b.Shown(), (Rows{".....", "....7", "..77."}));
+    EXPECT_TRUE(b.Press(3, 1));
+    EXPECT_EQ(b.grid.Rows(), (Rows{".....", "....7", "..77."}));
+    EXPECT_EQ(Members(b.region, b.grid), (Cells{{3, 1}, {4, 1}}));
+}
+
+TEST(WandRegionTest, CellsLostAtADropDoNotComeBack) {
+    Bench b({"...88", "....."});
+    b.Press(4, 2);
+    b.Press(4, 2);
+    EXPECT_TRUE(b.Press(5, 2));
+    EXPECT_EQ(b.grid.Rows(), (Rows{"....8", "....."}));
+    EXPECT_FALSE(b.Press(5, 2));  // grabs what is left
+    EXPECT_TRUE(b.Press(3, 2));
+    EXPECT_EQ(b.grid.Rows(), (Rows{"..8..", "....."}));
+    EXPECT_EQ(Members(b.region, b.grid), (Cells{{3, 2}}));
 }
 
 TEST(WandRegionTest, AClickOutsideSelectsAnewAndAnEmptyCellSelectsNothing) {
